When a download is refused for lack of disk space, the error text names the folder but not how much is free there. It is most confusing for a download of unknown length, which is stopped while the disk still has free space. In both refusals the text should also give the free bytes and the bytes needed, so that the user knows how much to clear.

Two checks end a download with `UpdateFailure::NoSpace` before a write is attempted. `judgeHeaders` compares the declared length with the disk, and `readAvailable` asks for `n + spareSpace` when no length was declared. Both go through `roomFor`, which reads the free space from `QStorageInfo`, compares it and returns only a bool. The figure that decided the matter is therefore lost by the time the message is built. The first text gives the declared size and the folder, and the second gives only the folder. In the second case the reserve in `spareSpace` means that the disk is not full when the download stops, so a user who looks at it sees free bytes and a message that seems wrong.

I could leave `roomFor` as it is and query the disk again while composing the text. However, another program may free or use space between the two queries, and the message could then report more free bytes than it says are needed. I prefer to read the value once in each check and to use it for both the decision and the text. `roomFor` returns a bool and is declared in the header, so it keeps its signature. The `QStorageInfo` query moves into a file-local `freeBytes`, which `roomFor` also uses, so the rule for an unknown amount is applied to a single value.

That rule must survive. Today an invalid `QStorageInfo` or a negative `bytesAvailable()` counts as enough room. `freeBytes` returns a negative number in both cases, and each comparison first requires `available >= 0`, so a system that does not report its free space still never causes a refusal. The thresholds do not move either: free space equal to the need is accepted, and one byte less is refused. With a declared length the per-chunk check still makes no disk query.

Take a declared length of 52428800 with 10485760 bytes free in `/opt/client`. The present text is "Not enough free space for 52428800 bytes in /opt/client". The new one continues with ": 10485760 bytes free, 41943040 more needed". For a body of unknown length, suppose `n + spareSpace` comes to 17000000 and 12000000 bytes are free. The present text ends after the folder, and the new one adds ": 12000000 bytes free, at least 17000000 needed to go on". It says "at least" because the remaining size is unknown. Both texts keep their present beginning, which helps anything that matches on it, but a comparison with the full text would notice the difference.

The order of the `arg` calls needs care. A folder name may contain something like `%1`, and a later `arg` call would substitute into it, so the numbers go in first and the folder last. A test should pin down the figures in both texts, the unchanged `NoSpace` reason, and a folder name with a percent sign and a digit. Making the free space predictable probably needs a small dedicated file system.

@@ -67,10 +67,17 @@
         reply->abort();
 }
 
+// Free bytes on the disk that holds `folder`; negative when the system does not say.
+static qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    return disk.isValid() ? disk.bytesAvailable() : -1;
+}
+
 bool FileDownloader::roomFor(qint64 bytes) const
 {
-    QStorageInfo disk(folder);
-    return !disk.isValid() || disk.bytesAvailable() < 0 || disk.bytesAvailable() >= bytes;
+    const qint64 available = freeBytes(folder);
+    return available < 0 || available >= bytes;
 }
 
 void FileDownloader::judgeHeaders()
@@ -83,9 +90,13 @@
     if (!length.isValid() || (code >= 300 && code < 400))
         return;
     declared = length.toLongLong();
-    if (!roomFor(declared))
+    // The text names the very figure that decided; the folder goes in last, as its name may
+    // hold a percent sign.
+    const qint64 available = freeBytes(folder);
+    if (available >= 0 && available < declared)
         stop(UpdateFailure::NoSpace,
-             QStringLiteral("Not enough free space for %1 bytes in %2").arg(declared).arg(folder));
+             QStringLiteral("Not enough free space for %1 bytes in %4: %2 bytes free, %3 more needed")
+                 .arg(declared).arg(available).arg(declared - available).arg(folder));
 }
 
 void FileDownloader::readAvailable()
@@ -104,10 +115,15 @@
         const qint64 n = reply->read(chunk.data(), chunk.size());
         if (n <= 0)
             return;
-        if (declared < 0 && !roomFor(n + spareSpace)) {
-            stop(UpdateFailure::NoSpace,
-                 QStringLiteral("Not enough free space for the download in %1").arg(folder));
-            return;
+        if (declared < 0) {
+            const qint64 available = freeBytes(folder);
+            const qint64 needed = n + spareSpace;
+            if (available >= 0 && available < needed) {
+                stop(UpdateFailure::NoSpace,
+                     QStringLiteral("Not enough free space for the download in %3: %1 bytes free, at least %2 needed to go on")
+                         .arg(available).arg(needed).arg(folder));
+                return;
+            }
         }
         hash.addData(QByteArrayView(chunk.constData(), n));
         received += n;
